When OpenSSL refuses an operation, the exception says only something like "digest failed" or "AES init failed". A disabled algorithm, a missing provider and an allocation failure therefore all look alike, although the library has usually recorded the cause. The error text for failed digests, AES operations and random byte requests should include what OpenSSL recorded, after today's wording. Incremental MD5 should also throw when adding data or finishing fails, because today both failures pass silently and the caller may receive a worthless digest. Results of successful calls must stay the same.

The one-shot digest helper, the AES routine, the Md5 constructor and secureRandom all test the result of libcrypto and throw std::runtime_error on failure. The text of each exception is a fixed literal such as "digest failed" or "AES failed". OpenSSL normally puts a specific reason on its error queue when a call fails, and nothing in these throw statements reads that queue. Whoever sees the exception learns which wrapper failed, but not why.

Md5::update and Md5::finish are worse off, because they discard the return values of EVP_DigestUpdate and EVP_DigestFinal_ex. If the final call fails before it writes length, length is still 0 and finish returns an empty string as if it were a digest. If an update fails, finish may produce a digest that lacks some of the data. Both functions need a check before there is any reason to report.

I want one helper, opensslError, that takes the existing text, appends the queued errors and returns a std::runtime_error. Returning the exception keeps the throw at each call site, so the control flow stays as plain as it is now. The exception type stays the same, and the old text becomes the start of the new one, so a handler that catches std::runtime_error or looks for the familiar words still works. A handler that compares the whole text for equality would notice the difference, which the task accepts.

The simplest version would quote just the most recent entry. I decide against that because OpenSSL often records several entries for one failure: the oldest tends to name the cause, while later ones only say that an outer function gave up. The helper therefore loops over ERR_get_error, which returns the oldest entry first, and formats each code with ERR_error_string_n into a 256-byte buffer. That function truncates to the given size, so a long description cannot overrun the buffer.

Take md5("abc") under a configuration that forbids MD5. Today the exception reads "digest failed" and nothing more. With the helper it probably reads "digest failed: error:0308010C:digital envelope routines::unsupported", possibly followed by "; " and a second entry about initialization; the exact entries depend on the OpenSSL version. Where MD5 is allowed, the same call still returns the same 16 bytes, since the helper runs only on the failure path. This matters to real callers: the document builder derives an id from crypto::md5, and the security handler uses MD5, SHA-2 and AES.

The queue belongs to the calling thread and may already hold entries that other OpenSSL code left unread. Those would appear in the message too, ahead of the relevant ones. I could call ERR_clear_error before each operation, but then even successful digests would wipe errors that another component still wants to read. Draining the queue only after a failure is the smaller intrusion, and it also means that a second failure does not repeat the entries of the first. If the queue is empty, the loop body does not run and the text is exactly today's, for example "AES failed".

The new checks in Md5 have one consequence for misuse. Calling update or finish on an object that has already finished is probably reported as an error by current OpenSSL 3 releases, and that now becomes an exception instead of being ignored. An empty update is still fine, because EVP_DigestUpdate treats zero bytes as success. In the constructor, the context is still freed before the exception is built, so there is no leak even if building the message throws.

Tests should pin that feeding "a" and then "bc" to Md5 gives the same digest as md5("abc"), 900150983cd24fb0d6963f7d28e17f72, with an empty update in between. For the failure text, a test needs an environment where an algorithm is unavailable. It should clear the error queue first, then check that the message starts with "digest failed: " and that the queue is empty afterwards. It should not compare the OpenSSL part word for word, because that wording varies between versions.

@@ -3,10 +3,12 @@
  * random bytes, and computes RC4 itself. The four one-shot digests share one helper that differs
  * only in the EVP_MD passed. Both AES entry points share one routine that differs only in its
  * encrypt flag. Md5 keeps an OpenSSL digest context behind an untyped pointer; callers construct
- * it, call update as often as needed, then finish.
+ * it, call update as often as needed, then finish. The exceptions for failed libcrypto calls carry
+ * the entries of OpenSSL's error queue after a short text that names the operation.
  */
 #include "pdf_cos/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,13 +23,30 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Builds the exception for a failed libcrypto call: the given text, then the entries of the calling
+// thread's OpenSSL error queue, oldest first, because the oldest one tends to name the cause.
+// Reading an entry removes it, so a later failure does not repeat it. With an empty queue the given
+// text stands alone.
+std::runtime_error opensslError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // EVP_Digest reports the real digest length, 16 bytes for MD5 and 64 for SHA-512, and that length
 // sizes the returned string.
 std::string digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throw opensslError("digest failed");
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -47,7 +66,7 @@
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), cipher, nullptr, u8(key), u8(iv), encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("AES init failed");
+        throw opensslError("AES init failed");
     // With padding off, whole blocks in give the same number of bytes out, and a caller's own
     // padding survives decryption untouched.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -58,7 +77,7 @@
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), dst, &written, u8(data), static_cast<int>(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
-        throw std::runtime_error("AES failed");
+        throw opensslError("AES failed");
     out.resize(static_cast<size_t>(written + tail));
     return out;
 }
@@ -83,19 +102,21 @@
 Md5::Md5() : ctx_(EVP_MD_CTX_new()) {
     if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_md5(), nullptr) != 1) {
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-        throw std::runtime_error("MD5 init failed");
+        throw opensslError("MD5 init failed");
     }
 }
 Md5::~Md5() {
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
 }
 void Md5::update(std::string_view data) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
+        throw opensslError("MD5 update failed");
 }
 std::string Md5::finish() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &length);
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &length) != 1)
+        throw opensslError("MD5 finish failed");
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -136,7 +157,7 @@
     // A count of zero returns an empty string without calling RAND_bytes.
     if (count &&
         RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("secure random generator failed");
+        throw opensslError("secure random generator failed");
     return out;
 }
 
